The code that switches between the normal and the compact view decides the splitter's handle position in more than one place, and at an immediate switch it sets the same position twice. The position for each view should be decided once when a switch completes, so that later changes cannot make the copies disagree. Behaviour stays the same.

When `immediate` is true, `_setView` branches on `compact` and moves the handle to 0 or to `panelWidth`. It then calls `_onSetViewAnimationFinished`, which branches on `m_compactView` and moves the handle to 0 or to `m_groupPanelWidth`. The second step repeats the first, because `panelWidth` is read from that same setting at the top of `_setView`. The finishing slot also writes the same three calls, `setIcon`, `setText` and `setHandlePos`, once per branch, although only their arguments differ.

I leave the handle to `_onSetViewAnimationFinished`, because both kinds of switch have to end there anyway: it also sets the icon and text of the switch action. The opposite choice, keeping the handle calls in `_setView` and dropping them from the slot, would leave an animated switch without its final splitter position. In the slot I read the setting and the width into locals and make each call once, choosing its argument by view. It must keep reading the setting and not take an argument, since the comment above it relies on that for two quick switches. Reading the width into an `int` first also keeps the conditional expression between two plain integers, whatever type the setting has.

With a stored width of 200 and the normal view, an immediate switch now calls `setHandlePos(200)` twice; afterwards it calls it once, and the action still reads "Compact". For the compact view, the present sequence is `setHandlePos(0)`, `setGeometry` on the task side, then `setHandlePos(0)` again. The new sequence is `setGeometry` followed by one `setHandlePos(0)`, and the action still reads "Normal".

The one point to check is the order in the compact case, because the handle is no longer set before the geometry. A `FancySplitter` starts with its handle position at 0 and the immediate path is meant for the start, so the first call there probably changes nothing that the last one does not settle. A test should build the window once with each value of `m_compactView` and check the handle position and the action's text, then switch the view and check both again once the animation has finished.

@@ -495,12 +495,9 @@
 {
     const int panelWidth = settings()->m_groupPanelWidth;
     if (immediate) {
-        if (compact) {
-            m_splitter->setHandlePos(0);
+        // The call below sets the splitter's handle for either view.
+        if (compact)
             m_taskSide->setGeometry(0, 0, width(), height());
-        } else {
-            m_splitter->setHandlePos(panelWidth);
-        }
         _onSetViewAnimationFinished();
         return;
     }
@@ -542,16 +539,13 @@
 // after two quick switches the last one counts.
 void MainWindow::_onSetViewAnimationFinished()
 {
+    const bool compact = settings()->m_compactView;
+    const int panelWidth = settings()->m_groupPanelWidth;
     QAction* switchView = ActionsHelper::switchView();
-    if (settings()->m_compactView) {
-        switchView->setIcon(ResourcePicture::icon(QStringLiteral(":/icons/view_normal")));
-        switchView->setText(tr("Normal"));
-        m_splitter->setHandlePos(0);
-    } else {
-        switchView->setIcon(ResourcePicture::icon(QStringLiteral(":/icons/view_compact")));
-        switchView->setText(tr("Compact"));
-        m_splitter->setHandlePos(settings()->m_groupPanelWidth);
-    }
+    switchView->setIcon(ResourcePicture::icon(compact ? QStringLiteral(":/icons/view_normal")
+                                                      : QStringLiteral(":/icons/view_compact")));
+    switchView->setText(compact ? tr("Normal") : tr("Compact"));
+    m_splitter->setHandlePos(compact ? 0 : panelWidth);
 }
 
 void MainWindow::_onGroupSelected(const FocusGroup::Id& id)
